A subscriber to a game state event may raise another state, and that raise runs inside the one being delivered. When handlers raise each other's states in a circle, or a pause, load or game over handler raises its own state again, the calls nest until the stack is exhausted. The resulting crash does not say which states were involved. Such a runaway chain should instead end the program at a fixed depth, well beyond any sensible nesting, and print the states on stderr in the order they were raised. Ordinary nested raises must keep working as they do today.

Raise writes S().current and then calls stream.OnNext, and the subject delivers synchronously. A handler that raises a state therefore runs a complete second Raise before the first OnNext returns. The comment above Raise already describes this nesting and its effect on Current(), so nesting is an accepted part of the design. What is missing is any bound on it.

The early returns described at the top of the file help less than they seem to. They stop a state from being raised again while it is current, which breaks a circle of one state for the four methods that have the check. Load, game over and pause publish on every call, so a handler on one of those streams that raises the same state recurses directly. A circle of two states gets past the check as well, because each raise changes current before the next comparison is made.

This is a realistic mistake in this program, because components do react to one state by raising another. TapToStart subscribes to the pause event and also raises play, and GoalController both subscribes to the clear event and raises clear. I have no evidence that a circle exists today. Still, each new handler can close one, and its author sees only one half of it.

Take a handler on OnPauseEvent that calls OnPause. Under the present lines, the first call sets current to Pause and publishes, the handler calls OnPause, current is set to Pause again and the stream publishes again. Nothing in Raise ends this, so the process dies when the stack runs out, with a backtrace of repeated template and callable frames. With the new lines, the first 64 raises go through as before, and the 65th finds the chain full. The program then prints Pause 65 times, joined by arrows, and aborts.

The second example is the harmless one. A load handler raises initialize during the delivery of load, so the chain holds Loading and then Initialize, and nested reaches 2. When the inner OnNext returns, nested drops to 1, and when the outer one returns, it is 0 again. Both publications happen exactly as they do now, and Current() gives the same answers at every point, because the write to current still comes directly before OnNext.

The limit needs a justification, since it separates a legitimate chain from a fatal one. GameState has seven values, so by simple counting a chain of 64 raises contains at least one state ten times or more. No sensible flow passes through the same state ten times within a single outer delivery. At the same time, 64 levels of handlers should still fit comfortably on an ordinary stack, although that depends on what the handlers put there. The comment on the constant gives the counting argument, so that anyone who changes the number knows what it rests on.

I considered rejecting any state that is already somewhere in the chain, which would catch a circle on its second turn. That is too strict. A handler that reacts to game over by loading a stage, whose handlers then legitimately report another game over, would be killed although it ends by itself. Dropping the excess raise silently is no better, because the game would carry on in a state that nobody asked for. Queuing nested raises until the outer delivery finishes would remove the recursion, but it would change the order in which every handler runs, and a circle would then become an endless loop.

I also prefer an unconditional check to an assert. An assert disappears in builds with NDEBUG, and those would go back to the unexplained stack overflow. The cost is one comparison, one array store and a counter change per raise, which is negligible for events that mark stages of a game. The chain is a fixed std::array inside Streams, so raising a state still needs no allocation of its own.

The bookkeeping lives in a small scope object, NestedRaise, created as the first thing in Raise. Its destructor lowers the count, so the count stays balanced if a handler throws. Without that, a caller that catches such an exception would lose one level permanently, and after enough of them a perfectly ordinary raise would abort. The object is not copyable, because a copy would lower the count twice.

The check runs before current is written. When the chain is full, the raise that did not fit therefore changes nothing, and a debugger stopped at the abort still shows the state of the last raise that was accepted. The message prints the accepted chain from the outermost raise inwards and then the refused state. I print the whole chain rather than only the repeating end, because the first few entries show how the circle was entered. The names come from a switch over GameState without a default label, so compilers that warn about unhandled enumerators will point at it if a state is added. The line after the switch covers a value outside the enum.

A raise that returns early never reaches Raise and so takes no place in the chain, which is right, because it delivers nothing and cannot nest. The same holds for sequential raises: thousands of them one after another never bring the count above 1, so long sessions and soak runs are not affected. The chain is plain shared data like current itself, and I assume raises stay on one thread, as the streams are meant to be used.

Tests should pin both sides of the limit. A pause handler that raises pause until 64 deliveries are running has to finish normally, and raising again afterwards has to work, which shows that the count returned to 0. One raise more needs a death test that expects an abort and looks for the state names in the output. A third case should let a handler throw more than 64 times in separate raises, each on a fresh subject if possible. The subject's own delivery counter probably does not survive exceptions, so that case has to be checked against it first.

@@ -3,17 +3,31 @@
  * code can read, subscribe to or raise. The raising methods go through Raise, which writes the
  * state and then publishes on the matching stream. Four of them return early when their state is
  * already current, so repeated calls reach no subscriber; load, game over and pause publish on
- * every call.
+ * every call. Raises made by handlers nest inside the delivery under way; a chain that nests too
+ * deep is taken for a cycle and ends the program, printing the states in it.
  */
 #include "game/Game/GameManager/GameStateHandler.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lockstep {
 
 namespace {
 
+// How many raises may be under way at once, each made by a handler of the one before. There are
+// seven states, so a chain this long holds some state at least ten times: it is going in circles
+// and would otherwise end by exhausting the stack.
+constexpr size_t MAX_NESTED_RAISES = 64;
+
 // Created on first use and never destroyed: subscribers may outlive any scene.
 struct Streams {
     GameState current = GameState::Loading;
+    // The raises under way, outermost first; only the first `nested` entries are meaningful.
+    std::array<GameState, MAX_NESTED_RAISES> chain{};
+    size_t nested = 0;
     engine::Subject<int> load;
     engine::Subject<StageData> initialize;
     engine::Subject<> waiting;
@@ -29,6 +43,48 @@
     static Streams* streams = new Streams();
     return *streams;
 }
+
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::Loading:
+            return "Loading";
+        case GameState::Initialize:
+            return "Initialize";
+        case GameState::Waiting:
+            return "Waiting";
+        case GameState::Play:
+            return "Play";
+        case GameState::Clear:
+            return "Clear";
+        case GameState::GameOver:
+            return "GameOver";
+        case GameState::Pause:
+            return "Pause";
+    }
+    return "?";
+}
+
+// Prints the raises under way, then the one that no longer fits, and ends the program.
+[[noreturn]] void AbortOnCycle(GameState refused) {
+    const Streams& s = S();
+    std::fprintf(stderr, "GameStateHandler: raises nest more than %zu deep: ", s.chain.size());
+    for (size_t i = 0; i < s.nested; ++i) std::fprintf(stderr, "%s -> ", StateName(s.chain[i]));
+    std::fprintf(stderr, "%s\n", StateName(refused));
+    std::abort();
+}
+
+// Keeps a raise in the chain while its delivery runs, and takes it out even if a handler throws.
+class NestedRaise {
+  public:
+    explicit NestedRaise(GameState state) {
+        Streams& s = S();
+        if (s.nested == s.chain.size()) AbortOnCycle(state);
+        s.chain[s.nested++] = state;
+    }
+    NestedRaise(const NestedRaise&) = delete;
+    NestedRaise& operator=(const NestedRaise&) = delete;
+    ~NestedRaise() { --S().nested; }
+};
 
 }  // namespace
 
@@ -66,9 +122,11 @@
 }
 
 // A handler that raises another state nests inside this call, so handlers still to come on the
-// outer stream see the newer state in Current().
+// outer stream see the newer state in Current(). Handlers that raise each other's states without
+// end are stopped by NestedRaise, before the state changes once more.
 template <class Stream, class... Args>
 void GameStateHandler::Raise(GameState state, Stream& stream, const Args&... args) {
+    const NestedRaise underWay(state);
     S().current = state;
     stream.OnNext(args...);
 }
